When one of the cursor, hit-test or colour comparisons in the input cursor tests fails, the output gives only raw values: two handle addresses, two small integers, or two decimal pixel numbers. The reader has to work out by hand which shape, which window part or which colour was found. Please make those failures readable. A wrong cursor should be reported by its shape, a wrong WM_NCHITTEST answer by its code name and the window asked, and a wrong pixel as hexadecimal RGB. What the tests accept and reject must stay exactly as it is.

The cursor tests compare HCURSOR values with EXPECT_EQ. When such a comparison fails, googletest prints both operands, and for a pointer type that means an address. An address says that two handles differ, but it does not say that the user would see an I-beam where a cross belongs. That distinction is what these tests are about, so the failure output leaves out the most useful fact.

The first test makes this worse because some of its checks run inside WhenIdle steps. Such a step runs later, when the layer has nothing left to do, so a failure there is already one step away from the MouseMove that caused it. The check for cross has no message at all. The check for ibeam says "no class cursor: no change", which gives the rule but not the shape that replaced the I-beam.

Take that ibeam check as an example, and suppose the layer wrongly showed the cross over the plain child. With the present lines, the output holds two addresses and the message about the class cursor. I would have to stop in a debugger, or print the handles myself, to learn that the second address is the cross. The output I want reads like "headless::CurrentCursor() is IDC_CROSS 10007, expected IDC_IBEAM 10005", where the two hexadecimal values are only examples of handles.

To get there I need a function from a handle to a name. CursorName asks LoadCursorA for each predefined shape and compares the result with the given handle. This rests on LoadCursorA giving the same handle each time it is asked for the same predefined cursor. The first test already relies on that for the arrow, because it compares a fresh LoadCursorA result with GetCursor.

If that assumption failed for some other shape, the harm would be small. CursorName would answer "unknown cursor" followed by the value, and that is still no worse than the bare address of today. I keep the value in the text for the recognised shapes as well, so that a name can be matched against a handle seen in a debugger. A null handle becomes plain "null", because null has a meaning of its own here: CurrentCursor uses it for the system arrow.

The next question is how to attach the names to the checks. Comparing the names with EXPECT_EQ would be short, but it would make the result depend on the text, and I want the handles themselves to decide. Streaming CursorName of the actual value after each EXPECT_EQ would mean evaluating the actual expression twice. For EXPECT_EQ(nullptr, SetCursor(cross)) that is wrong: the second call would return the cross just set and not the cursor that was compared.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the two values to SameCursor, which compares the handles with == and builds text only when they differ. I wrap it in an EXPECT_CURSOR macro, in the same spirit as EXPECT_MESSAGES in the test helpers. The existing messages can still be streamed after it, because googletest allows that for predicate assertions.

One detail concerns the source text that googletest passes along. The expected argument may contain IDC_ARROW, which is a macro, so its text would arrive as a chain of casts around 32512. For that reason SameCursor ignores the expected text and prints only the actual expression, such as GetCursor(), beside its shape. The expected side is fully described by its name and value.

The cursor checks that have no message today also deserve a short reason. In the SetCursor test there are two checks on the previous cursor and two on the shown one without any explanation, and they sit close together. A few words after them, such as "the previous cursor is returned", tell which rule broke. The messages that exist already stay as they are.

The hit-test loop has the same weakness with numbers. For the point (200, 125) it expects HTBORDER, which is 18. If the window answered HTCLIENT, the present output would be 18 against 1, followed by "200,125". The reader then has to look up both codes and also recall which window the case uses. With HitName and the name that the log already keeps for each handle, the message becomes "plain at 200,125: expected HTBORDER, got HTCLIENT".

HitName is a lookup in a static map, the same form as MessageName in the helpers. HTSIZE and HTGROWBOX share the value 4, so only one of them can appear, and I choose HTSIZE. A code outside the map prints its number, so an unexpected answer is never hidden. In the loop I store the answer of SendMessageA in a local variable first, so that the message is sent once per case and the text speaks about the same answer that was compared.

The colour checks compare two uint32_t values, and those print in decimal. If row 10 held white instead of a grey menu colour, the output would show 16777215 against 12632256, and neither number is recognisable as a colour. PixelText prints the value with eight hexadecimal digits, in the 0x00RRGGBB layout that the pixels already use, so the same failure reads 0x00FFFFFF against 0x00C0C0C0. I also name the row and column, so that it is plain whether the menu bar or the client area is wrong.

None of this should change a verdict. SameCursor compares the same two handles that EXPECT_EQ compares now, and the hit-test and pixel checks remain EXPECT_EQ on the same values. The extra LoadCursorA calls happen only after a mismatch, so a passing run does the same work on the window layer as before. The number of SetCursor calls and their order stay the same too, which matters because each call returns the cursor set by the one before it.

I do not plan separate tests for the new helpers, since they only format text for failures. The existing cases exercise the success path of SameCursor many times. A simple way to look at the failure path is to alter one expected value locally and read the output. The helpers belong in the unnamed namespace of this test, because the cursor shapes and hit codes are its own subject, and the shared test helpers can stay as they are.

@@ -48,40 +48,94 @@
   return s;
 }
 
+// Names a cursor for failure output, since a handle's value alone does not tell which shape it is.
+std::string CursorName(HCURSOR cursor) {
+  if (!cursor) return "null";
+  struct Known {
+    LPCSTR id;
+    const char* name;
+  };
+  const Known shapes[] = {{IDC_ARROW, "IDC_ARROW"},
+                          {IDC_IBEAM, "IDC_IBEAM"},
+                          {IDC_WAIT, "IDC_WAIT"},
+                          {IDC_CROSS, "IDC_CROSS"},
+                          {IDC_SIZEALL, "IDC_SIZEALL"}};
+  std::string name = "unknown cursor";
+  for (const Known& shape : shapes) {
+    if (LoadCursorA(nullptr, shape.id) == cursor) name = shape.name;
+  }
+  char value[24];
+  std::snprintf(value, sizeof value, " %lx", (unsigned long)(uintptr_t)cursor);
+  return name + value;
+}
+
+// The comparison behind EXPECT_CURSOR. The handles decide; the names only describe a mismatch. The
+// text of the expected argument is left out, as an IDC_ macro in it arrives expanded to casts.
+testing::AssertionResult SameCursor(const char* /*expectedText*/, const char* actualText, HCURSOR expected,
+                                    HCURSOR actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << CursorName(actual) << ", expected "
+                                     << CursorName(expected);
+}
+
+// Names a WM_NCHITTEST answer; a code outside the table prints as its number.
+std::string HitName(LRESULT hit) {
+  static const std::map<LRESULT, const char*> names = {
+      {HTERROR, "HTERROR"},         {HTTRANSPARENT, "HTTRANSPARENT"}, {HTNOWHERE, "HTNOWHERE"},
+      {HTCLIENT, "HTCLIENT"},       {HTCAPTION, "HTCAPTION"},         {HTSYSMENU, "HTSYSMENU"},
+      {HTSIZE, "HTSIZE"},           {HTMENU, "HTMENU"},               {HTHSCROLL, "HTHSCROLL"},
+      {HTVSCROLL, "HTVSCROLL"},     {HTMINBUTTON, "HTMINBUTTON"},     {HTMAXBUTTON, "HTMAXBUTTON"},
+      {HTLEFT, "HTLEFT"},           {HTRIGHT, "HTRIGHT"},             {HTTOP, "HTTOP"},
+      {HTBOTTOM, "HTBOTTOM"},       {HTBORDER, "HTBORDER"},           {HTCLOSE, "HTCLOSE"}};
+  auto it = names.find(hit);
+  return it == names.end() ? std::to_string(hit) : it->second;
+}
+
+// A pixel as 0x00RRGGBB, where EXPECT_EQ alone prints it in decimal.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
 }  // namespace
+
+// EXPECT_EQ for cursors, naming both shapes when they differ. Each argument is evaluated once, so
+// the actual value may be a SetCursor call.
+#define EXPECT_CURSOR(expected, actual) EXPECT_PRED_FORMAT2(SameCursor, expected, actual)
 
 TEST(InputCursor, ClassCursorsAreSetAndWithoutOneTheShapeStays) {
   Scene s = MakeScene();
   ASSERT_TRUE(cross);
   HCURSOR ibeam = LoadCursorA(nullptr, IDC_IBEAM);
-  EXPECT_EQ(nullptr, headless::CurrentCursor());
+  EXPECT_CURSOR(nullptr, headless::CurrentCursor()) << "before any mouse move";
   // Screen (110, 130) is client (10, 10): 110 - 100 across, and 130 - 100 - 20 down.
   headless::MouseMove(110, 130);  // over the crossed child (the menu bar takes 20 pixels)
-  headless::WhenIdle([] { EXPECT_EQ(cross, headless::CurrentCursor()); });
+  headless::WhenIdle([] { EXPECT_CURSOR(cross, headless::CurrentCursor()) << "the class cursor of the crossed child"; });
   headless::WhenIdle([&] {
     SetCursor(ibeam);  // what a program does itself
     headless::MouseMove(230, 140);  // over the plain child's client area
   });
   // Checked in a later step than the move, because the shape can change only once the move has
   // been handled.
-  headless::WhenIdle([&] { EXPECT_EQ(ibeam, headless::CurrentCursor()) << "no class cursor: no change"; });
+  headless::WhenIdle([&] { EXPECT_CURSOR(ibeam, headless::CurrentCursor()) << "no class cursor: no change"; });
   headless::WhenIdle([] { headless::MouseMove(200, 125); });  // the plain child's border
   testutil::RunUntilIdle();
   // The arrow reads as null here, while GetCursor returns its real handle, so both views are
   // checked.
-  EXPECT_EQ(nullptr, headless::CurrentCursor()) << "the arrow over the non-client area";
-  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), GetCursor());
+  EXPECT_CURSOR(nullptr, headless::CurrentCursor()) << "the arrow over the non-client area";
+  EXPECT_CURSOR(LoadCursorA(nullptr, IDC_ARROW), GetCursor()) << "the arrow's real handle";
 }
 
 TEST(InputCursor, SetCursorTakesEffectAtOnceAndNullShowsTheArrow) {
   MakeScene();
   // SetCursor returns the previous cursor, which is null because no mouse move has set one yet.
-  EXPECT_EQ(nullptr, SetCursor(cross));
-  EXPECT_EQ(cross, headless::CurrentCursor());
-  EXPECT_EQ(cross, SetCursor(nullptr));
-  EXPECT_EQ(nullptr, headless::CurrentCursor());
+  EXPECT_CURSOR(nullptr, SetCursor(cross)) << "no cursor was set before";
+  EXPECT_CURSOR(cross, headless::CurrentCursor()) << "the new cursor shows at once";
+  EXPECT_CURSOR(cross, SetCursor(nullptr)) << "the previous cursor is returned";
+  EXPECT_CURSOR(nullptr, headless::CurrentCursor()) << "null shows the arrow";
   SetCursor(HCURSOR(uintptr_t(0xBAD)));
-  EXPECT_EQ(nullptr, headless::CurrentCursor()) << "an invalid handle shows the arrow";
+  EXPECT_CURSOR(nullptr, headless::CurrentCursor()) << "an invalid handle shows the arrow";
 }
 
 TEST(InputCursor, SetCursorAsksTheParentFirstWithTheHitCode) {
@@ -119,8 +173,9 @@
   for (const Case& c : cases) {
     // The point outside the frame has no window to send the hit test to.
     if (!c.window) continue;
-    EXPECT_EQ(c.hit, SendMessageA(c.window, WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y)))
-        << c.screen.x << "," << c.screen.y;
+    const LRESULT hit = SendMessageA(c.window, WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y));
+    EXPECT_EQ(c.hit, hit) << log().Name(c.window) << " at " << c.screen.x << "," << c.screen.y << ": expected "
+                          << HitName(c.hit) << ", got " << HitName(hit);
   }
   log().withParams = true;
   headless::Click(150, 105);
@@ -144,8 +199,14 @@
   ASSERT_TRUE(headless::WindowPixels(s.frame, &pixels, &width, &height));
   // The picture covers the whole window, so row 10 lies in the menu bar. Row 100 is client row 80,
   // and column 60 falls between the two children.
-  EXPECT_EQ(testutil::Pixel(GetSysColor(COLOR_MENU)), pixels[size_t(10) * size_t(width) + 60]);
-  EXPECT_EQ(testutil::Pixel(GetSysColor(COLOR_WINDOW)), pixels[size_t(100) * size_t(width) + 60]);
+  const uint32_t menuColour = testutil::Pixel(GetSysColor(COLOR_MENU));
+  const uint32_t windowColour = testutil::Pixel(GetSysColor(COLOR_WINDOW));
+  const uint32_t inMenuBar = pixels[size_t(10) * size_t(width) + 60];
+  const uint32_t inClient = pixels[size_t(100) * size_t(width) + 60];
+  EXPECT_EQ(menuColour, inMenuBar) << "menu bar, row 10, column 60: expected " << PixelText(menuColour) << ", got "
+                                   << PixelText(inMenuBar);
+  EXPECT_EQ(windowColour, inClient) << "client area, row 100, column 60: expected " << PixelText(windowColour)
+                                    << ", got " << PixelText(inClient);
   SetMenu(s.frame, nullptr);
   GetClientRect(s.frame, &r);
   EXPECT_EQ(150, r.bottom);
